The input tests never check that a regular file is recognised as one with its true length, or that it reads correctly through the stdio handle without being copied into memory. Cover both, so a regression in how ordinary files are handled gets noticed.

The loop in RegularFilesAndStreamsReadTheSameBytes writes a file of a known size and goes straight to read_input_file, which it checks by content. The same path is never passed to inspect_input, although that function promises InputKind::Regular and the file's length through its optional size pointer. The stdio side has a similar gap: AStreamOpensAsASeekableStdioStream feeds InputStream from a FedPipe, so it exercises the route through memory and not the one where a regular file is opened as it is.

I put the inspection into the existing loop, because the file is already there in three sizes, including the empty one. A separate test would have to write those files again. The stdio handle gets its own small test, since the loop is about read_input_file and the stream test is about holding a pipe in memory. I place it ahead of the stream test, so the existing order stays intact at the end.

The empty file needs care. If the length variable started at 0, an inspect_input that never wrote to it would still pass for size 0. I therefore start it at size + 1, which is wrong for every size. For the 5-byte file it starts at 6 and must come back as 5; for the empty file it starts at 1 and must come back as 0. With the present lines, an inspection that reported 4 for the 5-byte file would go unnoticed here.

For the handle, a 1000-byte pattern is enough. The test asks fread for 1010 bytes and expects 1000, so the read has to stop at the true end of the file, and then it compares the content. The content alone could not tell the two routes apart, because a copy in memory would give the same 1000 bytes. That is why from_memory() must also be false. I use a fresh InputStream, so the result does not depend on what an earlier open leaves behind. Only the tests change, and they rely on what InputFile.h already promises.

@@ -45,6 +45,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
         std::string reason;
+        // Starts out wrong for every size, the empty file included, so it has to be set.
+        std::uint64_t length = size + 1;
+        EXPECT_EQ(support::inspect_input(path, reason, &length), support::InputKind::Regular);
+        EXPECT_EQ(length, size);
         std::string fromFile;
         ASSERT_TRUE(support::read_input_file(path, fromFile, reason)) << reason;
         EXPECT_EQ(fromFile, text);
@@ -118,6 +122,24 @@
     EXPECT_EQ(support::inspect_input(fifo, reason), support::InputKind::Stream);
 }
 
+TEST(InputFile, ARegularFileOpensWithoutACopyInMemory)
+{
+    support::TempFolder folder("support-input-");
+    const std::string text = Pattern(1000);
+    const std::string path = folder.path() + "/input.bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    support::InputStream input;
+    std::string reason;
+    ASSERT_TRUE(input.open(path, reason)) << reason;
+    // The bytes would be the same from a copy, so only this tells the two apart.
+    EXPECT_FALSE(input.from_memory());
+    std::string read(text.size() + 10, '\0');
+    EXPECT_EQ(std::fread(read.data(), 1, read.size(), input.get()), text.size());
+    read.resize(text.size());
+    EXPECT_EQ(read, text);
+}
+
 TEST(InputFile, AStreamOpensAsASeekableStdioStream)
 {
     const std::string text = Pattern(100000);
